When the settings tests cannot prepare or read back dx.cfg, they say too little. A failed write shows just a false condition. A saved file that is missing or undecodable passes silently as empty text, so checks that a key is absent still succeed. Such failures should be reported with their cause, and the minimised-window test should show the saved text when a check on it fails.

The two helpers around dx.cfg lose the information that a failing test needs. WriteConfig asserts on SaveFile but passes no place for the explanation, although SaveFile takes an optional `failure` string that says what failed and why. An unwritable temporary folder therefore shows up only as a false expression. The assertion also returns from the helper alone, so the calling test carries on and probably fails again on its field checks, which makes the first message the one that has to explain the problem.

PlainConfig is worse, because it ignores the result of Decode. ReadBytes returns an empty vector for a file that cannot be opened, and Decode returns false with an empty output when it gets fewer than two bytes. Suppose Save reported success but left no dx.cfg behind. Under the present lines `raw` has size 0, `plain` stays empty and the helper returns an empty string. In the minimised-window test both `find` calls then give `npos`, so the checks that `m_window_width` and the x key are left out pass without having looked at any settings. With the new lines the same situation records a failure that gives the path and says that the file does not exist. A file of one byte gets past the existence check, but Decode refuses it, and the message then gives the path and a size of 1.

I keep the reporting inside the helpers instead of asking callers to check for an empty string, since each new caller would have to remember that. PlainConfig returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE with an early return and a non-fatal EXPECT_TRUE do the job and leave the signature alone. I check existence separately because ReadBytes gives the same result for a missing file and an empty one, and those two point to different faults. Decode does not recognise a wrong key as such, so text written with another key can still come back garbled. That case is not reported by the helper, but an exact comparison of the text would still catch it.

In the minimised-window test, a failed `find` comparison prints a position next to `npos`, which does not tell which lines Save wrote. If the file held `m_window_width 1024`, for example, the present output would be an offset and nothing about the value. A SCOPED_TRACE with the decoded text, placed right after it is read, covers both `find` checks and whatever follows in the same scope, so I prefer it to repeating the text on each expectation. It prints only when something fails.

No expectation is loosened, and the key and its length go to SaveFile and Decode as before. The stricter part is that PlainConfig now requires a file that exists and decodes, which any successful Save should already provide. Forcing a write failure just to pin down the message wording would test the helpers and not the settings, so I leave that out.

@@ -33,18 +33,32 @@
 void WriteConfig(const CTempDir& dir, const std::string& text, const char* key = "zup", int keyLength = 3)
 {
     CKeyValueFile file;
-    ASSERT_TRUE(file.Parse(text));
-    ASSERT_TRUE(file.SaveFile(dir.File("dx.cfg"), key, keyLength));
-}
-
+    ASSERT_TRUE(file.Parse(text)) << "cannot parse the test's settings: " << text;
+    // SaveFile explains a failed write in this string, which the bare false would not show.
+    std::string failure;
+    ASSERT_TRUE(file.SaveFile(dir.File("dx.cfg"), key, keyLength, &failure))
+        << "cannot write " << dir.File("dx.cfg") << ": " << failure;
+}
+
+// A file that is missing or cannot be decoded fails the test here. The empty text returned then
+// would otherwise satisfy any check that a key is absent.
 std::string PlainConfig(const CTempDir& dir)
 {
-    std::vector<uint8_t> raw = NTestUtil::ReadBytes(dir.File("dx.cfg"));
+    const std::string path = dir.File("dx.cfg");
+    // ReadBytes gives the same empty vector for a missing file as for an empty one, so a missing
+    // file is reported separately.
+    if (!std::filesystem::exists(path))
+    {
+        ADD_FAILURE() << path << " does not exist";
+        return std::string();
+    }
+    std::vector<uint8_t> raw = NTestUtil::ReadBytes(path);
     std::vector<uint8_t> plain;
     CCipher cipher;
     // Decodes the whole file with the same key that WriteConfig uses by default, giving the text
     // exactly as Save wrote it.
-    cipher.Decode(raw.data(), static_cast<int>(raw.size()), plain, "zup", 3);
+    const bool decoded = cipher.Decode(raw.data(), static_cast<int>(raw.size()), plain, "zup", 3);
+    EXPECT_TRUE(decoded) << path << " cannot be decoded; its size in bytes: " << raw.size();
     return std::string(plain.begin(), plain.end());
 }
 } // namespace
@@ -232,6 +246,8 @@
     settings.m_minimised = true;
     ASSERT_TRUE(settings.Save());
     std::string text = PlainConfig(dir);
+    // A failed search shows only a position, so the saved text is printed with any failure below.
+    SCOPED_TRACE("dx.cfg holds:\n" + text);
     EXPECT_EQ(text.find("m_window_width"), std::string::npos);
     // Searching with the leading newline finds the x key only where it starts a line.
     EXPECT_EQ(text.find("\nx "), std::string::npos);
